Areas with very large coordinates get wrong geometry. When a circle's centre plus or minus its radius no longer fits in an int, its handles and its bounding box can land on the opposite side. The edge handles of a rectangle whose opposite sides add up past that range are misplaced too, and a huge move offset can be reduced to a move in the wrong direction. Please support the whole int range here: handles, boxes and reduced offsets should keep their direction and stop at the nearest int limit when the exact value does not fit. Results for ordinary coordinates must stay exactly as they are.

The geometry here is plain int arithmetic. ReduceOffset adds value and offset, the rectangle's BuildHandles adds right and left before halving, and the circle's BuildHandles and Bounds add the radius to the centre and subtract it. Each of these sums can leave the range of int even when both operands are valid ints. Signed overflow has no defined result in C++, and on a typical build the sum wraps round to the other end of the range.

ReduceOffset shows the effect most clearly. With value 5, offset 2147483647 and size 100, the sum should be 2147483652. If it wraps, it becomes -2147483644, so the first condition is true and offset becomes -5. The second condition then sees 0, which is not beyond 99, and the function returns -5. A request to move far to the right therefore moves the area left to the edge of the image. The right answer is 94, which brings 5 to the last column, 99.

The circle has the same problem in two places. Take centre (50, 50) and radius 2147483647. The left side, 50 minus the radius, is -2147483597 and fits. The right side should be 2147483697, which typically wraps to -2147483599. The right handle then stands to the left of the left handle, and the box has a right side smaller than its left side. Code that tests whether something overlaps that box would probably treat it as empty.

For the rectangle only the midpoints are at risk, because its corners are copied as they are. With left 2147483000 and right 2147483600, the sum typically wraps to -696, and halving gives -348 for midX. The true midpoint is 2147483300, which fits in an int without trouble. Only the intermediate sum is too large.

Such numbers are unusual but not far-fetched. The HTML reader calls BuildHandles on areas it has read, and the number in a coords attribute is whatever the page author typed. Whether the reader limits those numbers first still has to be checked. The geometry code should give a sensible answer either way, since the map check and the canvas view both use Bounds.

My approach is to do the sums in std::int64_t, where the sum or difference of two 32-bit values always fits, and to convert back to int at the end. A small SaturateToInt does the conversion: it returns the value itself when int can hold it, and otherwise the nearest limit. Stopping at the limit is the most useful answer when the exact one cannot be represented, because the side stays on the correct side of the centre.

I considered clamping to the image instead, since ClampToImage already exists. That does not suit BuildHandles or Bounds, because neither receives an image size. It would also be wrong for the circle: the comment in its Bounds says that the box can reach past the image, because a move keeps only the centre inside it. A box cut off at the image would change results for ordinary circles near the border. Widening the fields themselves is no better, as every user of the areas would be affected.

For the midpoints, std::midpoint looks tempting, but it rounds differently. The present expression truncates toward zero, so left -5 and right 0 give -2, while std::midpoint(-5, 0) rounds toward its first argument and gives -3. I therefore keep the same division and only widen the sum. The halved result always lies between the two inputs, so Midpoint needs no saturation. A static_assert on Midpoint(-5, 0) records the rounding for anyone who later wants to swap in the library function.

The circle needs four sides at the radius for its edge handles, four sides at k for its corner handles, and the radius sides again in Bounds. I put this into one helper, BoxAround, which takes a centre and a reach and returns a CAreaBounds. BuildHandles asks for one box at radius and one at k, and Bounds returns the box at radius. The edge handles and the bounding box then come from the same calculation and cannot disagree at the limits. The order of the handles stays as it is, edges first, because ResizeByHandle reads positions 0 to 3.

The calculation of k needs no change. The radius times 0.707 is computed in double, and the truncated result is smaller in magnitude than the radius, so it fits in an int. With the largest radius it is 1518270938, and the corner handles of a circle at (50, 50) stand at 1518270988 on the right and bottom. Under the new arithmetic the right edge handle and the right side of the box are both 2147483647, while the left side remains -2147483597.

In ReduceOffset I keep the two conditions in their present order, working on a 64-bit copy of the offset. The order matters for an image of size 0, where the second condition overrides the first, and that outcome has to stay the same. The negation of value is widened as well, because the lowest int has no positive counterpart in int. The two examples in the existing comment still give -5 and 4.

One case cannot be met exactly. If value is -2147483648, bringing it to 0 takes an offset of 2147483648, which is one more than int can hold. ReduceOffset then returns 2147483647, which leaves the coordinate at -1. The return type makes that unavoidable, and for any image with at least one pixel it is the only value affected. I state it in a comment so that nobody reads the saturation there as an exact answer.

A test should pin both ends of the range. For ReduceOffset, value 5 with offset 2147483647 and size 100 must give 94, and the lowest int value must give 2147483647. For the circle, the example above should check the box and the edge handles together, and a centre near the lowest int should check that the left and top sides stop at the lower limit. For the rectangle, the midpoint example should give 2147483300. A small circle, such as centre (5, 5) with radius 10, should still give a box from -5 to 15 on both axes.

The helpers are constexpr, so a few of these facts can also be asserted at compile time beside the definitions, at no cost at run time. They live in an unnamed namespace because only this code needs them, and the public signatures stay as they are. What remains to be checked is code that takes a box side at the int limit and adds to it or scales it in int, since such code could still overflow by itself. That is probably limited to drawing and hit areas, and it starts from a correctly ordered box now.

@@ -3,13 +3,49 @@
  * lays out the handle lists of rectangles and circles. BuildHandles writes the handles in the
  * order that the index enums name and that the resize code reads them by. MoveWithHandles makes
  * each shape end with handles matching its geometry, and Bounds gives each shape's box in picture
- * pixels.
+ * pixels. Handles, boxes and reduced offsets are computed in 64 bits and stop at the limits of int,
+ * so a very large coordinate, radius or offset keeps its direction.
  */
 #include "model/maparea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mapwright {
+
+namespace {
+
+// Returns value, or the nearest limit of int when int cannot hold it.
+constexpr int SaturateToInt(std::int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Returns the middle of a and b, truncated toward zero. Only the sum needs 64 bits; the middle
+// always fits in an int.
+constexpr int Midpoint(int a, int b)
+{
+    return static_cast<int>((std::int64_t{a} + b) / 2);
+}
+
+// Returns the box whose sides stand reach pixels from (x, y). A side that int cannot hold stops at
+// the limit of int.
+constexpr CAreaBounds BoxAround(int x, int y, int reach)
+{
+    const std::int64_t distance = reach;
+    return {SaturateToInt(x - distance), SaturateToInt(y - distance),
+            SaturateToInt(x + distance), SaturateToInt(y + distance)};
+}
+
+// Negative middles truncate toward zero as well, which std::midpoint would not do here.
+static_assert(Midpoint(0, 5) == 2);
+static_assert(Midpoint(-5, 0) == -2);
+static_assert(BoxAround(5, 5, 10) == CAreaBounds{-5, -5, 15, 15});
+static_assert(BoxAround(50, 50, std::numeric_limits<int>::max()).right == std::numeric_limits<int>::max());
+
+}  // namespace
 
 int ClampToImage(int value, int size)
 {
@@ -24,11 +60,17 @@
 int ReduceOffset(int offset, int value, int size)
 {
     // Example: value 5, offset -8, size 100 gives -5; value 95, offset 10 gives 4.
-    if (value + offset < 0)
-        offset = -value;
-    if (value + offset > size - 1)
-        offset = size - 1 - value;
-    return offset;
+    // The sums are taken in 64 bits, so a huge offset keeps its direction: value 5,
+    // offset 2147483647, size 100 gives 94.
+    const std::int64_t last = std::int64_t{size} - 1;
+    std::int64_t reduced = offset;
+    if (value + reduced < 0)
+        reduced = -std::int64_t{value};
+    if (value + reduced > last)
+        reduced = last - value;
+    // In an image of at least one pixel only the lowest int value is cut short here: reaching 0
+    // from it takes one more than int can hold.
+    return SaturateToInt(reduced);
 }
 
 void CMapArea::CopyBaseFrom(const CMapArea& other)
@@ -71,8 +113,8 @@
 void CRectArea::BuildHandles()
 {
     ClearPoints();
-    const int midX = (right + left) / 2;
-    const int midY = (bottom + top) / 2;
+    const int midX = Midpoint(left, right);
+    const int midY = Midpoint(top, bottom);
     // Midpoints use integer division, so with left 0 and right 5 the top and bottom handles stand
     // at x 2.
     m_points = {
@@ -87,12 +129,20 @@
     ClearPoints();
     // Example: radius 10 puts the corner handles 7 pixels from the centre on each axis.
     const int k = static_cast<int>(radius * 0.707);  // 0.707 exactly, truncated toward zero
+    // The edge handles stand on the sides of the box that Bounds gives, the corner handles on the
+    // corners of a smaller box around the same centre.
+    const CAreaBounds rim = BoxAround(x, y, radius);
+    const CAreaBounds inner = BoxAround(x, y, k);
     // Edges come first at positions 0 to 3, where ResizeByHandle reads them.
     m_points = {
-        {x, y - radius, kHandleTop},        {x + radius, y, kHandleRight},
-        {x, y + radius, kHandleBottom},     {x - radius, y, kHandleLeft},
-        {x - k, y - k, kHandleTopLeft},     {x + k, y - k, kHandleTopRight},
-        {x + k, y + k, kHandleBottomRight}, {x - k, y + k, kHandleBottomLeft},
+        {x, rim.top, kHandleTop},
+        {rim.right, y, kHandleRight},
+        {x, rim.bottom, kHandleBottom},
+        {rim.left, y, kHandleLeft},
+        {inner.left, inner.top, kHandleTopLeft},
+        {inner.right, inner.top, kHandleTopRight},
+        {inner.right, inner.bottom, kHandleBottomRight},
+        {inner.left, inner.bottom, kHandleBottomLeft},
     };
 }
 
@@ -132,7 +182,9 @@
 CAreaBounds CCircleArea::Bounds() const
 {
     // The box can reach past the image, because a move keeps only the centre inside it.
-    return {x - radius, y - radius, x + radius, y + radius};
+    // A side too far out for an int stops at the limit of int, so left never passes right for a
+    // radius of 0 or more.
+    return BoxAround(x, y, radius);
 }
 
 CAreaBounds CPolyArea::Bounds() const
